The test that reads the engine's sample files through the server's reader only compares row counts with `mdb-export`. A shifted column, a wrong date or a Null handed over as zero would pass as long as the count is right. Check the reader's list of user tables, its field names and its values against what mdbtools prints: dates to the second, text exactly, numbers within the tolerance the dump comparison uses. For binary values it is enough that they arrive as byte arrays where `mdb-export` prints hexadecimal. The server depends on these values, so row counts say too little.

The test `ReadWholeThroughTheServersReaderWithTheRowsMdbExportFinds` asks the server's reader for each user table of each sample and then looks at one number, `rows.size()`. It compares that with the number of records `mdb-export` prints, less one for the header. The field names and the cells in `rows` are fetched and thrown away.

That leaves the path that matters most with the weakest check. `TagReader` runs a separate reader process and decodes its answer into Variants, and the server reads its tag database this way. The dump test beside it compares every value, but it compares CSV text from the tool. A dump can be right while the decoded table holds a value of the wrong type or in the wrong place.

Take a row whose Long column holds 8, so that `mdb-export` prints 8, and suppose the reader hands out 7. Under the present lines the test compares only the row counts, which agree, and it passes. With a comparison cell by cell, the Variant becomes the text "7", `sameValue` parses 7 and 8, the difference of 1 exceeds the tolerance of 8e-6 or less, and the test fails with the row and the column name.

There is a smaller awkwardness in the same place. The expected count is `parse(...).size() - 1` on an unsigned type. If `mdb-export` prints nothing, the subtraction wraps round to the largest `std::size_t`, and the failure shows that number instead of the cause. An assertion that there is a header record, made before anything is subtracted, gives a readable message.

The expected side should be the same export that the dump test uses, with dates as `%Y-%m-%d %H:%M:%S` and binary values in hexadecimal. The reader test runs `mdb-export` without those options today, which is enough for counting but not for comparing. I move the command into one helper, `mdbExport`, and let both tests call it, so that the two comparisons cannot drift apart. The options change how values are printed and not how many rows there are, so the count check keeps its meaning.

For the comparison itself I could call `TagReader::dump` and compare its CSV text. That is less code, but the tool probably gets its dump the same way, so it would mostly repeat the neighbouring test and still leave the Variants unexamined. Comparing the Variants by their type code is the point, so I write `sameField`, which switches on `type()`.

Most types reduce to `sameValue`. Whole numbers, singles and doubles go through `std::to_string`, and Currency is divided by 10000 first, because it is an integer scaled by that factor. `std::to_string` keeps six decimals, so it is off by at most about 5e-7, which lies inside the 1e-6 that `sameValue` allows for small magnitudes. Booleans become 1 or 0, which is how `mdb-export` prints them by default.

Text and Null should be stricter. `sameValue` would accept "7" against "7.0", which is right for numbers and wrong for a String, so strings are compared exactly as UTF-8. A Null must meet an empty field. The opposite mistake, a zero where the field is Null, is caught as well, because `sameValue` refuses an empty `theirs` when it parses numbers.

Dates need their own rule. The reader hands out an Automation date, a double counting days from 1899-12-30, while `mdb-export` prints a calendar date and a time. Formatting the double would make me reproduce the rounding to whole seconds, and a value just under a second boundary could then come out differently. I parse the printed text instead, turn it into an Automation date with the calendar types of `<chrono>`, and accept a difference of less than one second.

Dates before the epoch are the trap in that conversion. In an Automation date the fraction is a time of day going forward even when the day number is negative, so -1.25 is 1899-12-29 06:00:00. For that text the day count is -1 and the time is 0.25, and the time has to be subtracted to arrive at -1.25. Adding it would give -0.75 and report a correct value as wrong. For 1899-12-31 12:00:00 the day count is 1 and the sum is 1.5.

Binary values are the one type I do not compare byte by byte here. The Variant holds them as a shared `SafeArray`, which `Variant.h` only forward-declares, and the dump comparison already matches every byte against the hexadecimal. `sameField` therefore requires an array of `UI1` where the printed field is an even number of hexadecimal digits. That still catches a binary value handed over as text, or bytes turning up in a text column unless its text happens to look like hexadecimal.

The loop over cells goes into `expectAsExported`, a function returning void, for a practical reason. A fatal assertion leaves only the function it is in, so a table with the wrong row count ends its own comparison and the test goes on to the next table, as it does now with `EXPECT_EQ`. The `catch` for `AutomationError` stays around the call, so a table the reader refuses is still reported with the error's text. Rows are numbered from 1 in the messages, since record 0 of the export is the header, which matches the dump test.

The listing test gains the same view. It compares `listTables` with `userTables`, and I add the names `TagReader::tableNames` gives for the same file. The names are converted to UTF-8 before the comparison, by the small helper that also converts the field names, so a mismatch prints as readable text.

A comparison that never runs also passes, so the reader test counts the values it compares and requires more than zero. I do not pick a larger bound, because the figure of 5000 in the dump test includes `MSysObjects` and says nothing certain about user tables alone. Since `sameField` is now what decides, a short test pins its rules with fixed values: a date after the epoch, one before it, one two seconds off, a Null, a zero against an empty field, a text that only matches numerically, and a negative Currency.

@@ -1,5 +1,5 @@
 // The files the engine itself wrote, read as the server and the tool read
-// them: every table listed and dumped value for value as mdb-export gives
+// them: every table listed, dumped and handed over value for value as mdb-export gives
 // it, every layout among them (deleted columns, rows moved to other pages,
 // deleted rows, compressed text, long values over several pages) read whole.
 #include "Csv.h"
@@ -9,10 +9,13 @@
 #include "JetText.h"
 #include "TestFiles.h"
 #include "automation/AutomationError.h"
+#include "automation/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 namespace corvane::test {
@@ -23,6 +26,22 @@
 {
     std::istringstream in(text);
     return tagdb::readCsv(in);
+}
+
+// The table as mdb-export prints it, the header record first: dates as our dump writes them, binary
+// values in hexadecimal.
+std::vector<tagdb::CsvRecord> mdbExport(const std::filesystem::path& sample, const std::string& table)
+{
+    return parse(runCommand("mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex " + shellQuote(sample.string()) + " " +
+                            shellQuote(table) + " 2>/dev/null")
+                     .output);
+}
+
+std::vector<std::string> utf8(const std::vector<std::u16string>& names)
+{
+    std::vector<std::string> converted;
+    for (const std::u16string& name : names) converted.push_back(jet::toUtf8(name));
+    return converted;
 }
 
 std::vector<std::string> userTables(const std::filesystem::path& sample)
@@ -58,12 +77,51 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
+// Whether an Automation date (days from 1899-12-30) is the moment mdb-export printed, to the second.
+bool sameDate(double ours, const std::string& theirs)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(theirs.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return false;
+    const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::sys_days printed = std::chrono::year{year} / month / day;
+    const double days = static_cast<double>((printed - epoch).count());
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The time of day counts forward even before the epoch: -1.25 is 1899-12-29 06:00:00.
+    const double expected = days < 0 ? days - time : days + time;
+    return std::fabs(ours - expected) * 86400.0 < 1.0;
+}
+
+// Whether a value from the server's reader is the one mdb-export printed. Binary values need only be
+// byte arrays where it prints hexadecimal; the dump test compares their bytes.
+bool sameField(const automation::Variant& ours, const std::string& theirs)
+{
+    using automation::VarType;
+    if (ours.isArray())
+        return ours.type() == VarType::UI1 && theirs.size() % 2 == 0 &&
+               theirs.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    switch (ours.type()) {
+    case VarType::Null: return theirs.empty();
+    case VarType::Bool: return sameValue(ours.boolean() ? "1" : "0", theirs);
+    case VarType::UI1: return sameValue(std::to_string(ours.ui1()), theirs);
+    case VarType::I2: return sameValue(std::to_string(ours.i2()), theirs);
+    case VarType::I4: return sameValue(std::to_string(ours.i4()), theirs);
+    case VarType::R4: return sameValue(std::to_string(ours.r4()), theirs);
+    case VarType::R8: return sameValue(std::to_string(ours.r8()), theirs);
+    case VarType::Currency: return sameValue(std::to_string(static_cast<double>(ours.currency()) / 10000), theirs);
+    case VarType::Date: return sameDate(ours.date(), theirs);
+    case VarType::String: return jet::toUtf8(ours.string()) == theirs;
+    default: return false;
+    }
+}
+
 TEST(EngineSamples, AreListedAsMdbToolsListsThem)
 {
     for (const auto& sample : sampleFiles()) {
         const ToolResult listed = runTagDbTool({"list", sample.string()});
         EXPECT_EQ(listed.exitCode, 0) << sample.filename() << listed.output;
         EXPECT_EQ(listTables(Reader::OwnDump, sample), userTables(sample)) << sample.filename();
+        EXPECT_EQ(utf8(jet::TagReader(CORVANE_TAGREAD).tableNames(jet::fromUtf8(sample.string()))), userTables(sample))
+            << sample.filename();
     }
 }
 
@@ -78,9 +136,7 @@
             const auto ours = parse(runCommand(shellQuote(CORVANE_TAGDB) + " dump " + shellQuote(sample.string()) + " " +
                                                shellQuote(table) + " 2>/dev/null")
                                         .output);
-            const auto theirs = parse(runCommand("mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex " + shellQuote(sample.string()) +
-                                                 " " + shellQuote(table) + " 2>/dev/null")
-                                          .output);
+            const auto theirs = mdbExport(sample, table);
             // Row and field counts must agree before values are compared, because fields are
             // matched by position.
             ASSERT_EQ(ours.size(), theirs.size());
@@ -98,22 +154,43 @@
     EXPECT_GT(values, 5000u);
 }
 
+// Checks a table from the server's reader against mdb-export's records, adding the number of values
+// compared to `values`. A fatal failure ends this table only.
+void expectAsExported(const jet::TagReadAnswer::Table& ours, const std::vector<tagdb::CsvRecord>& theirs, std::size_t& values)
+{
+    ASSERT_FALSE(theirs.empty()) << "mdb-export printed no header";
+    std::vector<std::string> header;
+    for (const tagdb::CsvField& field : theirs[0].fields) header.push_back(field.text);
+    EXPECT_EQ(utf8(ours.fieldNames), header);
+    ASSERT_EQ(ours.rows.size(), theirs.size() - 1);
+    for (std::size_t r = 1; r < theirs.size(); ++r) {
+        const auto& cells = ours.rows[r - 1];
+        const auto& fields = theirs[r].fields;
+        ASSERT_EQ(cells.size(), fields.size()) << "row " << r;
+        ASSERT_EQ(fields.size(), header.size()) << "row " << r;
+        for (std::size_t c = 0; c < cells.size(); ++c, ++values)
+            EXPECT_TRUE(sameField(cells[c], fields[c].text))
+                << "row " << r << ", " << header[c] << ": " << automation::typeName(cells[c].type())
+                << " value, mdb-export prints \"" << fields[c].text << "\"";
+    }
+}
+
 TEST(EngineSamples, ReadWholeThroughTheServersReaderWithTheRowsMdbExportFinds)
 {
+    std::size_t values = 0;
     const jet::TagReader reader(CORVANE_TAGREAD);
     for (const auto& sample : sampleFiles()) {
         for (const std::string& table : userTables(sample)) {
             SCOPED_TRACE(sample.filename().string() + " " + table);
-            // mdb-export prints a header line first, so one record is subtracted to get the number
-            // of rows.
-            const std::size_t rows = parse(runCommand("mdb-export " + shellQuote(sample.string()) + " " + shellQuote(table)).output).size() - 1;
             try {
-                EXPECT_EQ(reader.table(jet::fromUtf8(sample.string()), jet::fromUtf8(table), u"").rows.size(), rows);
+                expectAsExported(reader.table(jet::fromUtf8(sample.string()), jet::fromUtf8(table), u""),
+                                 mdbExport(sample, table), values);
             } catch (const automation::AutomationError& error) {
                 ADD_FAILURE() << error.what();
             }
         }
     }
+    EXPECT_GT(values, 0u);
 }
 
 TEST(EngineSamples, GiveDecimalsAsNumbers)
@@ -131,5 +208,18 @@
     EXPECT_EQ(amounts, (std::vector<std::int64_t>{1, 0, 0, 4, -1, 1}));
 }
 
+// The rules the reader's values are compared by, on values known beforehand.
+TEST(EngineSamples, AreComparedByTypeWithDatesToTheSecond)
+{
+    using automation::Variant;
+    EXPECT_TRUE(sameField(Variant::date(1.5), "1899-12-31 12:00:00"));
+    EXPECT_TRUE(sameField(Variant::date(-1.25), "1899-12-29 06:00:00"));
+    EXPECT_FALSE(sameField(Variant::date(1.5), "1899-12-31 12:00:02"));
+    EXPECT_TRUE(sameField(Variant::null(), ""));
+    EXPECT_FALSE(sameField(Variant(std::int32_t{0}), ""));
+    EXPECT_FALSE(sameField(Variant(u"7"), "7.0"));
+    EXPECT_TRUE(sameField(Variant::currency(-12500), "-1.2500"));
+}
+
 }  // namespace
 }  // namespace corvane::test
